The cards diff verb accepts --from and --to in two situations where it cannot honour them, and says nothing. With two card files the options are ignored and the whole files are compared. Against a controller, a range that contains no card number, such as --from 20000 with the default upper end, leaves only the file's own numbers to be read, so the verb can report both sides as the same while other cards go unnoticed. Both situations should be refused as usage errors that name the options concerned, before any file is loaded or link opened.

The verb has two forms, and the range options mean something in only one of them. In runCardsDiff, two words lead to diffWithController, which takes its range from CardRangeOption. Three words lead to a comparison of two files, and nothing on that path looks at --from or --to. Someone who types them with two files gets a comparison of the whole files and no hint that the range had no effect.

The controller form has a quieter problem. It passes whatever range CardRangeOption returns to ReadCardsToCompare without checking that the range contains a number. That function reads the numbers of the range and also every number of the list outside it. When the range is empty, the second part still runs, so the read looks like a normal one. Cards that the controller holds and the file lacks are then never asked for, and the comparison cannot show them as removed.

An empty range is easy to reach by accident, because the defaults are 1 and 10500. With `diff cards.xml --from 20000` the range becomes 20000 to 10500, and its count() is 0. Today the verb loads the file, opens the link and reads only the numbers in cards.xml. If those cards match, it can return ExitOk even though the controller holds a card 20005 that the file does not have. With the new check the same command prints "no card number lies in --from 20000 --to 10500 (default)", followed by the usage, and returns ExitUsage, which is 2. The "(default)" mark matters here, because otherwise the message would quote a 10500 that the user never typed.

For the two-file form, take `diff a.xml b.xml --from 1 --to 100`, where the files differ only at card 500. Today card 500 is reported and the exit code is 1, although the user asked about the first hundred numbers. Afterwards the verb prints "--from and --to cannot be used with two files" with the usage and returns 2. If only one of the options is given, the message names only that one.

I considered applying the range to the two files instead of refusing it. Filtering the finished CardDiff does not work, because unchanged is a plain count and invalidRows holds texts, so neither can be narrowed afterwards. Filtering the tables before DiffCards would probably shift the row numbers that the invalid-row texts quote. The range is also documented only for the comparison with a controller, so a refusal matches what the verb promises. Swapping the two ends of a reversed range is no better, since `--from 20000` alone would then silently compare 10500 to 20000.

Both checks belong ahead of the work. In diffWithController I read the range first, so a bad one is refused before the file is loaded and before ControllerSession::open touches the link; the later declaration next to the controller table then goes away. One consequence is that a command with both an unreadable file and an empty range now reports the range and returns ExitUsage, where it used to report the file. UsageError already prints a problem followed by the usage text, so I use it for both refusals. The messages go to standard error as plain text with --json too, as a failed load does.

The check uses count() rather than comparing from() with to(), because count() is the number of card numbers the read walks. A range with equal ends, such as --from 7 --to 7, still holds one number and passes. Someone could be using a reversed range on purpose to compare only the file's own numbers; that stops working, but a one-number range such as --from 1 --to 1 comes close. It still has to be checked whether an earlier layer already refuses a reversed range, in which case this check is merely redundant.

Tests should pin exit code 2 and the message for two files with --from alone, with --to alone and with both. For the controller form they should cover --from 20000 alone and --from 50 --to 10, and confirm that no link is opened in either. Two files without range options should give the same output and exit code as before, and a controller comparison over a one-number range should still run.

@@ -3,8 +3,9 @@
  * against the cards read from a controller over --from and --to. DiffCards builds the CardDiff,
  * and printResult prints it as text or one JSON line and turns it into the exit code. Numbers the
  * controller failed to read are passed to DiffCards as unknown, and the read then counts as
- * incomplete, which makes the result not identical. PrintCardDiff and CardDiffJson give the two
- * forms of a diff.
+ * incomplete, which makes the result not identical. --from and --to that cannot be honoured (given
+ * with two files, or with no card number between them) are refused as a usage error before any
+ * file is loaded. PrintCardDiff and CardDiffJson give the two forms of a diff.
  */
 #include "CardsVerbDiff.h"
 
@@ -79,8 +80,36 @@
     return bool(loaded);
 }
 
+// The range options on the command line, for a message: "--from", "--to" or "--from and --to";
+// empty when neither is given.
+QString givenRangeOptions(const CliContext &context)
+{
+    QStringList given;
+    for (const QString &name : {QStringLiteral("from"), QStringLiteral("to")}) {
+        if (context.parser.isSet(name))
+            given << QStringLiteral("--%1").arg(name);
+    }
+    return given.join(QStringLiteral(" and "));
+}
+
+// One end of the range for a message, marked when the command line does not give it.
+QString rangeEndText(const CliContext &context, const QString &name, int value)
+{
+    const QString text = QStringLiteral("--%1 %2").arg(name).arg(value);
+    return context.parser.isSet(name) ? text : QStringLiteral("%1 (default)").arg(text);
+}
+
 int diffWithController(CliContext &context)
 {
+    // With an empty range only the file's own numbers would be read, and cards that only the
+    // controller holds would go unnoticed.
+    const CardRange range = CardRangeOption(context.parser);
+    if (range.count() == 0) {
+        const QString from = rangeEndText(context, QStringLiteral("from"), range.from());
+        const QString to = rangeEndText(context, QStringLiteral("to"), range.to());
+        return UsageError(context,
+                          QStringLiteral("no card number lies in %1 %2").arg(from, to));
+    }
     // The first word is diff, so the card file is the second.
     const QString path = context.arguments.value(1);
     TableStore file;
@@ -95,7 +124,6 @@
     CardTransfer transfer(comm, progress, clockReadPaused, language);
     const ProgressLine progressLine(context, progress);
     TableStore controller;
-    const CardRange range = CardRangeOption(context.parser);
     const CardTransfer::ReadOutcome read = ReadCardsToCompare(transfer, controller, file, range);
     // A link that cannot be opened is the only failure reported before the diff is printed.
     if (!read.linkReady) {
@@ -128,6 +156,12 @@
         context.err << context.usage;
         return ExitUsage;
     }
+    // Two files are compared whole, so a range would have no effect on the result.
+    const QString rangeOptions = givenRangeOptions(context);
+    if (!rangeOptions.isEmpty()) {
+        return UsageError(context,
+                          QStringLiteral("%1 cannot be used with two files").arg(rangeOptions));
+    }
     TableStore a;
     TableStore b;
     if (!loadList(context, a, context.arguments[1]) || !loadList(context, b, context.arguments[2]))
